With "append" on, filesink cannot rewrite what it has written. A new segment in bytes changes the reported position, yet the data still lands at the end of the file, so a muxer's header update becomes trailing junk. Appended data should come out as it would in an emptied file, placed after the existing content: segment starts count from where that content ended, and position queries keep answering in file offsets. If the end of a seekable file cannot be determined, starting should fail with a seek error. The sink may assume that nobody else appends to the file meanwhile.

The problem starts with how the file is opened. For `append`, start calls `fopen` with "abe", and the "a" mode makes the system put each write at the current end of the file, wherever the stream was positioned before. `fseeko` on such a stream succeeds, so nothing reports an error, but the next write ignores the new position.

The event handler relies on that seek. For a segment in bytes it compares `start` with the current position and calls `seek_to` when they differ. In a file opened with "wbe" this works, and a muxer can go back to fill in its header. In a file opened with "abe" the handler returns success, the recorded position changes, and the bytes still go to the end. The position query then gives a wrong answer as well, although it is meant to say where the next byte goes.

Take a file of 1000 bytes opened with `append`, and an upstream that sends a byte segment at 0, 5000 bytes of data, another byte segment at 0 and a 40-byte header. Today start sets the position to 1000. The first segment has start 0, which differs from 1000, so the handler seeks to 0 and the position becomes 0. The 5000 bytes nevertheless land at 1000 to 5999. The second segment seeks to 0 again, and the header lands at 6000 to 6039. The file ends up 6040 bytes long with its header still unfilled, and the position, which render probably advances by the size of each buffer, says 40.

Dropping the "a" mode alone would be worse than the present behaviour. The first segment at 0 is what a stream normally begins with, and without the "a" mode the seek to 0 would take effect and overwrite the content that `append` is supposed to keep. So the meaning of `start` has to be settled too. Upstream does not know that the file had content before, so its byte 0 is the first byte it sends, and that byte belongs at the old end of the file.

I therefore keep an `origin` in the private structure: the file offset where this run's data begins. It is 0 for an emptied file and the size found at start for an appended one. The event handler adds `origin` to `start` and uses the sum both for the comparison and for the seek. In the example `origin` is 1000. The first segment maps to 1000, which equals the position, so there is no seek. The data fills 1000 to 5999. The second segment maps to 1000 again, which differs from 6000, so the sink seeks there and the header replaces bytes 1000 to 1039. The file stays at 6000 bytes and the position says 1040.

I considered answering position queries relative to `origin` as well, so that both directions used the same numbers. But start already reports the end of the old content as the first position, and the query is documented as saying where the next byte goes. Keeping file offsets there preserves the initial answer. The consequence is that an upstream element that takes its segment start from a position query would be off by `origin` in append mode. I think muxers normally count their own output instead, but that still has to be checked.

For the opening itself, "r+" looks like the obvious replacement for "a", but it needs read permission and does not create a missing file. A second attempt with "w" after a failure could empty a file that someone created in between. Calling `open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and then `fdopen` avoids both problems: it asks for the same access as "a", creates the file with the usual 0666 mode under the umask, and differs only in leaving out `O_APPEND`. `fdopen` with "wb" does not truncate, because truncation happens only when a file is opened by name.

I also thought about keeping "a" and clearing `O_APPEND` with `fcntl` at the first real seek. That would change the descriptor underneath a stream that was opened in append mode, and the stdio implementation may have recorded that mode for itself. Opening the file with the right semantics from the beginning is easier to reason about.

There is a cost. With `O_APPEND`, two processes could append to the same file and each write would go to whatever the end was at that moment. Without it, the sink writes at its own offset and would overwrite bytes that another process added after start. Placing a header at a fixed offset already assumes that the file is laid out by one writer, so I accept this, and the task says so.

Losing `O_APPEND` also changes what a failed seek means at start. The present code ignores a failing `fseeko` and raises a negative `ftello` result to 0, which is harmless while the system forces writes to the end. After the change, carrying on at 0 in a regular file would overwrite its content. So when the end cannot be found, start posts a RESOURCE SEEK error naming the file and returns FALSE. It closes the file first and then frees `file_buffer`, in that order because the stream may use that memory until it is closed.

ESPIPE is the exception. A pipe or a terminal has no end to seek to and no stored content to protect, and today appending to one starts at position 0. That keeps working: `origin` becomes 0, and a first segment at 0 equals the position, so no seek is attempted on something that cannot seek.

Some smaller cases follow from the arithmetic. A first segment that starts at 500 in an appended file now leaves a gap of 500 bytes after the old content, just as it leaves one at the front of an emptied file. Both operands are unsigned 64-bit and `start` is checked to be non-negative, so the sum cannot wrap for any real file size. A sum too large for a file offset turns negative in the cast for `fseeko`, which should refuse it. `origin` is reset at each start, so a run without `append` after one with it counts from 0 again.

`setvbuf` must still come before any other operation on the stream. Start opens the file, sets the buffering and only then looks for the end, and opening through `fdopen` does not disturb that order. The comments that mention `fopen` there need to cover both ways of opening, and `<algorithm>` goes because `std::max` was its one use in start.

A test should append to a file with known content, send a byte segment at 0, some data, a second segment at 0 and a shorter block, and then compare the whole file: old content intact, the start of the new part replaced, the length unchanged by the rewrite. It should check the position before the first buffer and after the rewrite. Further cases are appending to a missing file, which must create it, and the same sequence without `append`, whose result must stay as it is.

@@ -9,7 +9,9 @@
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/private.h>
 
-#include <algorithm>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -77,6 +79,9 @@
   // The stream writes into this memory, so it must stay allocated until fclose has returned. Null
   // when the stream uses a buffer of its own or none.
   std::unique_ptr<char[]> file_buffer;  // the write buffer given to the stream
+  // The file offset where the data of this run begins: the old size of the file with "append",
+  // otherwise 0. Segments in bytes count from here, as upstream knows nothing of older content.
+  guint64 origin = 0;
 };
 
 namespace {
@@ -118,8 +123,54 @@
   }
 }
 
-// Must run right after fopen: C allows setvbuf only before any other operation on the stream, so
-// start calls it ahead of its seek.
+// Opens |filename| for writing, emptied or, with |append|, with its content kept. Returns null
+// with errno set on failure.
+FILE *open_file(const gchar *filename, bool append) {
+  // "w" empties the file at once. The "e" asks for close-on-exec, so child programs do not
+  // inherit the descriptor; O_CLOEXEC does the same below.
+  if (!append)
+    return std::fopen(filename, "wbe");
+  // The "a" mode of fopen would send each write to the end of the file even after a seek, so a
+  // header could not be rewritten. "r+" would need read permission and not create the file.
+  const int fd = ::open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return nullptr;
+  // Given an open descriptor, "w" does not empty the file.
+  FILE *file = fdopen(fd, "wb");
+  if (!file) {
+    // Closing may change errno, which the caller reports.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
+// Moves a file opened for append to its end and makes that the origin; false after posting the
+// error. Nothing but this seek keeps the old content from being overwritten, so a failure must
+// not be ignored.
+bool find_origin(PmfFileSink *sink) {
+  PmfFileSinkPrivate *priv = sink->priv;
+  FILE *file = priv->file.get();
+  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (end >= 0) {
+    priv->origin = static_cast<guint64>(end);
+    return true;
+  }
+  const int err = errno;
+  // A pipe or a terminal cannot seek, but it holds no old content either: count from 0.
+  if (err == ESPIPE) {
+    priv->origin = 0;
+    return true;
+  }
+  PMF_ELEMENT_ERROR(sink, RESOURCE, SEEK,
+                    ("Error while seeking in file \"%s\".", priv->filename.get()),
+                    ("to the end: %s", g_strerror(err)));
+  return false;
+}
+
+// Must run right after open_file: C allows setvbuf only before any other operation on the stream,
+// so start calls it ahead of find_origin, which seeks.
 void set_buffering(PmfFileSinkPrivate *priv, const Settings &settings) {
   FILE *file = priv->file.get();
   switch (settings.buffer_mode) {
@@ -138,7 +189,7 @@
     case PMF_FILE_SINK_BUFFER_MODE_UNBUFFERED:
       std::setvbuf(file, nullptr, _IONBF, 0);
       break;
-    // Leaves the stream as fopen made it; buffer_size has no effect here, nor in unbuffered mode.
+    // Leaves the stream as it was opened; buffer_size has no effect here, nor in unbuffered mode.
     case PMF_FILE_SINK_BUFFER_MODE_DEFAULT:
     default:
       break;
@@ -158,9 +209,7 @@
     PMF_ELEMENT_ERROR(sink, RESOURCE, NOT_FOUND, ("No file name specified for writing."), (NULL));
     return FALSE;
   }
-  // Append mode keeps the existing content, while "w" empties the file at once. The "e" asks for
-  // close-on-exec, so child programs do not inherit the descriptor.
-  priv->file.reset(std::fopen(filename, settings.append ? "abe" : "wbe"));
+  priv->file.reset(open_file(filename, settings.append));
   if (!priv->file) {
     // Saved before the error macro makes calls of its own that may change errno.
     const int err = errno;
@@ -170,14 +219,17 @@
     return FALSE;
   }
   set_buffering(priv, settings);
-  guint64 position = 0;
-  // The position right after opening for append is not the same on all systems, so it is moved to
-  // the end explicitly. Appending to a file of 1000 bytes starts at 1000. If ftello fails, its -1
-  // is raised to 0 rather than turning into a huge unsigned number.
-  if (settings.append && fseeko(priv->file.get(), 0, SEEK_END) == 0)
-    position = static_cast<guint64>(std::max<off_t>(ftello(priv->file.get()), 0));
-  priv->position.set(PMF_ELEMENT_CAST(sink), position);
-  PMF_DEBUG_OBJECT(sink, "opened \"%s\" at %" G_GUINT64_FORMAT, filename, position);
+  // Set anew each time, as the last run may have appended. Appending to a file of 1000 bytes
+  // starts at 1000.
+  priv->origin = 0;
+  if (settings.append && !find_origin(sink)) {
+    // The file goes first, since the stream may use the buffer until it is closed.
+    priv->file.reset();
+    priv->file_buffer.reset();
+    return FALSE;
+  }
+  priv->position.set(PMF_ELEMENT_CAST(sink), priv->origin);
+  PMF_DEBUG_OBJECT(sink, "opened \"%s\" at %" G_GUINT64_FORMAT, filename, priv->origin);
   return TRUE;
 }
 
@@ -256,10 +308,13 @@
       // and change nothing.
       if (format != PMF_FORMAT_BYTES || start < 0)
         return TRUE;
+      // Upstream counts from the first byte it sends, which lies at the origin. With "append" that
+      // is the old end of the file, so a segment at 0 leaves the older content alone.
+      const guint64 position = sink->priv->origin + static_cast<guint64>(start);
       // A segment that starts at the current position, such as 4096 after 4096 bytes written from
-      // 0, needs no seek and so causes no early flush either.
-      return static_cast<guint64>(start) == sink->priv->position.get(PMF_ELEMENT_CAST(sink)) ||
-             seek_to(sink, static_cast<guint64>(start));
+      // the origin, needs no seek and so causes no early flush either.
+      return position == sink->priv->position.get(PMF_ELEMENT_CAST(sink)) ||
+             seek_to(sink, position);
     }
     case PMF_EVENT_EOS:
       // Everything is in the file before the end of the stream is announced.
